What the program knows about a reference mask is spread over six functions in the analysis code: the inputs it needs, its smallest D/lambda, its envelope, its name and its citation. Three of these functions quietly fall back to a default for a mask they do not mention, so a new mask can ask for the wrong inputs without any warning. Please bring these facts together so that each mask is described once, and make the build fail when a mask in `kReferenceMasks` has no description. The lines, errors, names and citations of the existing masks must stay as they are.

The facts about one mask are scattered today. `MaskNeedsDOverLambda`, `MaskMinimumDOverLambda` and `MaskNeedsGmax` each compare the argument with a single enumerator, `ReferenceMaskLines` has a switch that picks the envelope, and `ReferenceMaskName` and `ReferenceMaskCitation` each have another switch. To learn what `kItuRS580` means to the program, I have to read all six functions and combine the answers.

The switches are the less worrying half, because a compiler with the usual warnings probably complains when an enumerator has no case. The three predicates give no such help. `MaskNeedsDOverLambda` is written as `mask != ReferenceMask::kFcc25209`, so any mask other than that one needs D/lambda. `MaskMinimumDOverLambda` returns 0 for everything except `kItuRS580`, and `MaskNeedsGmax` is true without `relativeToPeak` only for `kItuRF699`.

Suppose a fifth mask with fixed angles, like the one in `Fcc25209`, joins the enumeration and nobody touches the predicates. `MaskNeedsDOverLambda` then returns true for it, although its envelope has no use for the value. The dialog and the batch options both ask these predicates which inputs to read or accept, so a user would have to supply a number that has no effect. If the switch in `ReferenceMaskLines` were forgotten as well, `pieces` would stay empty and the function would go on with no error set.

There is a second, smaller duplication around `kItuRF699`. Its case in the switch tests `gmax < 2 + 15 * std::log10(dl)` before it calls `F699`, and `F699` computes the same expression again as `g1`. The test exists because `phiM` takes the square root of `gmax - g1`. The condition that protects the formula therefore stands in a different function from the formula, and a change to one could miss the other.

I want one table, `kMaskSpecs`, with an entry per mask: the enumerator, whether D/lambda is needed, the smallest D/lambda, whether Gmax is needed in dBi, the function that builds the envelope, the name and the citation. The six public functions then look up the entry and read one field from it. Their signatures stay as they are, since the shell code and the tests call them.

I could instead turn the three predicates into switches and leave the rest alone. That would bring back the compiler warning for a forgotten enumerator, but it would leave six places to keep in step, and the description of a mask would still be split. A table fits better because almost everything here is plain data; only the envelope is a computation, and a function pointer covers that.

The function pointer needs one signature for all four builders. I let each take `dOverLambda` and `gmax`, with the unused parameters left unnamed and their names kept in comments. `S465` and `S580` ignore `gmax`, and `Fcc25209` ignores both. This is slightly wider than each builder needs, but it keeps special handling of single masks out of `ReferenceMaskLines`.

The builders also need a way to refuse. I give them a small result type, `Envelope`, which holds the pieces and a `MaskError` that defaults to `kNone`. `F699` can then compare `gmax` with its own `g1` and return `kGmaxBelowFirstSideLobe` before it reaches the square root. An empty vector could have signalled the same thing, but the caller would then have to guess which error was meant. The comparison stays a strict less-than on the same expression, so a Gmax exactly equal to `g1` is still accepted.

Take `kItuRF699` with D/lambda 100 and Gmax 30 as an example. The switch computes 2 + 15 · 2 = 32 today, finds 30 below it and sets `kGmaxBelowFirstSideLobe`. With the table, `F699` computes `g1` as 32, finds the same and returns that error, which `ReferenceMaskLines` copies into `result.error` before it returns. The lines are empty in both cases.

With Gmax 40 the guard passes in both versions. `g1` is 32, `phiM` is 0.2 · sqrt(8), about 0.57 degrees, and `phiR` is 1 degree because 100 is not above 100. The four pieces are the quadratic main beam, the constant 32 up to 1 degree, the logarithmic part up to 48 degrees and the constant -10 up to 180 degrees. None of that arithmetic changes, and `BothSides` still receives the same pieces and the same shift.

The lookup, `FindSpec`, compares enumerators instead of using them as an index, so the order of the table cannot silently matter. It returns a null pointer for a value with no entry. I keep the answers that such a value gets now: D/lambda needed, minimum 0, Gmax needed only relative to the peak, and empty name and citation. In `ReferenceMaskLines` a missing entry returns the result as it stands at that point, which corresponds to the empty `pieces` that fall through the switch today.

Those fallbacks should not matter for a real mask, and the compiler can make sure of it. `FindSpec` is `constexpr`, so a `static_assert` can go through `kReferenceMasks` and require an entry for each element. This is stronger than a warning, because a listed mask without a description no longer builds. It does not cover an enumerator that is left out of `kReferenceMasks` itself, so whoever adds a mask still has to list it there.

The two text functions need care, because the citations are long literals split over several source lines, and a lost space at a join would alter what the user reads. I move the literals with their line breaks unchanged. The dialog's caption is compared with `ReferenceMaskCitation` in a test, but that compares the function with itself and would not notice an altered citation. The texts therefore deserve a careful reading when they move.

Since the behaviour is meant to stay the same, the existing tests of the mask lines and their errors are the main safeguard and should pass untouched. A useful addition would pin the inputs per mask: `kFcc25209` needs no D/lambda, `kItuRS580` has a minimum of 50 while the other three have 0, and `kItuRF699` alone needs Gmax when the mask is not relative to the peak. A case with Gmax exactly at 32 for D/lambda 100 would pin the boundary that now lives inside `F699`.

@@ -21,6 +21,12 @@
   int16_t function;
   double from, to;
   double a, b;
+};
+
+// The positive side of a mask, or the reason why the parameters give none.
+struct Envelope {
+  std::vector<Piece> pieces;
+  MaskError error = MaskError::kNone;
 };
 
 Piece Constant(double from, double to, double value) {
@@ -76,22 +82,22 @@
 
 // Rec. ITU-R S.465-6, recommends 2: G = 32 - 25 log(phi) dBi for phi_min <= phi < 48 degrees and
 // -10 dBi for 48 <= phi <= 180 degrees.
-std::vector<Piece> S465(double dOverLambda) {
-  return {Log(PhiMin(dOverLambda), 48, -25, 32), Constant(48, 180, -10)};
+Envelope S465(double dOverLambda, double /*gmax*/) {
+  return {{Log(PhiMin(dOverLambda), 48, -25, 32), Constant(48, 180, -10)}};
 }
 
 // Rec. ITU-R S.580-6, recommends 1 and 2 with Note 5: 29 - 25 log(phi) dBi for phi_min <= phi <=
 // 20 degrees, -3.5 dBi for 20 < phi <= 26.3, then the S.465 envelope: 32 - 25 log(phi) for 26.3 <
 // phi <= 48, -10 dBi for 48 < phi <= 180. Defined for D/lambda >= 50 only (Note 3).
-std::vector<Piece> S580(double dOverLambda) {
-  return {Log(PhiMin(dOverLambda), 20, -25, 29), Constant(20, 26.3, -3.5), Log(26.3, 48, -25, 32),
-          Constant(48, 180, -10)};
+Envelope S580(double dOverLambda, double /*gmax*/) {
+  return {{Log(PhiMin(dOverLambda), 20, -25, 29), Constant(20, 26.3, -3.5), Log(26.3, 48, -25, 32),
+           Constant(48, 180, -10)}};
 }
 
 // 47 CFR 25.209(a)(1): 29 - 25 log10(theta) dBi for 1.5 <= theta <= 7 degrees, 8 dBi for
 // 7 < theta <= 9.2, 32 - 25 log10(theta) for 9.2 < theta <= 48, -10 dBi for 48 < theta <= 180.
-std::vector<Piece> Fcc25209() {
-  return {Log(1.5, 7, -25, 29), Constant(7, 9.2, 8), Log(9.2, 48, -25, 32), Constant(48, 180, -10)};
+Envelope Fcc25209(double /*dOverLambda*/, double /*gmax*/) {
+  return {{Log(1.5, 7, -25, 29), Constant(7, 9.2, 8), Log(9.2, 48, -25, 32), Constant(48, 180, -10)}};
 }
 
 // Rec. ITU-R F.699-8, recommends 2.1 and 2.2 (1 to 70 GHz): Gmax - 2.5e-3 (D/lambda phi)^2 for 0 < phi <
@@ -99,32 +105,78 @@
 // 52 - 10 log(D/lambda) - 25 log(phi) (D/lambda <= 100), then to 180 degrees -10 or
 // 10 - 10 log(D/lambda) dBi; G1 = 2 + 15 log(D/lambda), phi_m = 20 (lambda/D) sqrt(Gmax - G1), and
 // phi_r = 15.85 (D/lambda)^-0.6 (D/lambda > 100) or 100 lambda/D (D/lambda <= 100).
-std::vector<Piece> F699(double dOverLambda, double gmax) {
+Envelope F699(double dOverLambda, double gmax) {
   const double g1 = 2 + 15 * std::log10(dOverLambda);
+  if (gmax < g1) return {{}, MaskError::kGmaxBelowFirstSideLobe};
   const double phiM = 20 / dOverLambda * std::sqrt(gmax - g1);
   const bool large = dOverLambda > 100;
   const double phiR = large ? 15.85 * std::pow(dOverLambda, -0.6) : 100 / dOverLambda;
   const double far = std::max(phiM, phiR);
   const double nearB = large ? 32 : 52 - 10 * std::log10(dOverLambda);
   const double farValue = large ? -10 : 10 - 10 * std::log10(dOverLambda);
-  return {{kQuadratic, 0, phiM, -2.5e-3 * dOverLambda * dOverLambda, gmax},
-          Constant(phiM, phiR, g1),
-          Log(far, 48, -25, nearB),
-          Constant(std::max(far, 48.0), 180, farValue)};
-}
+  return {{{kQuadratic, 0, phiM, -2.5e-3 * dOverLambda * dOverLambda, gmax},
+           Constant(phiM, phiR, g1),
+           Log(far, 48, -25, nearB),
+           Constant(std::max(far, 48.0), 180, farValue)}};
+}
+
+// All that sets one mask apart from the others; the public functions read it from kMaskSpecs.
+struct MaskSpec {
+  ReferenceMask mask;
+  bool needsDOverLambda;
+  double minimumDOverLambda;  // 0: any D/lambda above 0
+  bool needsGmax;             // for the mask in dBi; relative to the peak every mask needs it
+  Envelope (*envelope)(double dOverLambda, double gmax);
+  std::string_view name;
+  std::string_view citation;
+};
+
+constexpr MaskSpec kMaskSpecs[] = {
+    {ReferenceMask::kItuRS465, true, 0, false, S465, "ITU-R S.465-6",
+     "Recommendation ITU-R S.465-6 (01/2010): Reference radiation pattern for earth station antennas "
+     "in the fixed-satellite service for use in coordination and interference assessment in the "
+     "frequency range from 2 to 31 GHz"},
+    {ReferenceMask::kItuRS580, true, 50, false, S580, "ITU-R S.580-6",
+     "Recommendation ITU-R S.580-6 (01/2004): Radiation diagrams for use as design objectives for "
+     "antennas of earth stations operating with geostationary satellites (antennas of D/lambda 50 or "
+     "more)"},
+    {ReferenceMask::kFcc25209, false, 0, false, Fcc25209, "FCC 47 CFR 25.209(a)(1)",
+     "47 CFR 25.209(a)(1), Earth station antenna performance standards: co-polarization gain in the "
+     "plane tangent to the GSO arc, for earth stations outside the conventional Ku-band, "
+     "24.75-25.25 GHz and 27.5-30 GHz"},
+    {ReferenceMask::kItuRF699, true, 0, true, F699, "ITU-R F.699-8",
+     "Recommendation ITU-R F.699-8 (01/2018): Reference radiation patterns for fixed wireless system "
+     "antennas for use in coordination studies and interference assessment in the frequency range "
+     "from 100 MHz to 86 GHz, recommends 2.1 and 2.2 (1 to 70 GHz)"},
+};
+
+// The entry of a mask, null for a value that has none.
+constexpr const MaskSpec* FindSpec(ReferenceMask mask) {
+  for (const MaskSpec& spec : kMaskSpecs) {
+    if (spec.mask == mask) return &spec;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kReferenceMasks), std::end(kReferenceMasks),
+                          [](ReferenceMask mask) { return FindSpec(mask) != nullptr; }),
+              "every mask of kReferenceMasks needs an entry in kMaskSpecs");
 
 }  // namespace
 
 bool MaskNeedsDOverLambda(ReferenceMask mask) {
-  return mask != ReferenceMask::kFcc25209;
+  const MaskSpec* spec = FindSpec(mask);
+  return spec == nullptr || spec->needsDOverLambda;
 }
 
 double MaskMinimumDOverLambda(ReferenceMask mask) {
-  return mask == ReferenceMask::kItuRS580 ? 50 : 0;
+  const MaskSpec* spec = FindSpec(mask);
+  return spec != nullptr ? spec->minimumDOverLambda : 0.0;
 }
 
 bool MaskNeedsGmax(ReferenceMask mask, bool relativeToPeak) {
-  return relativeToPeak || mask == ReferenceMask::kItuRF699;
+  const MaskSpec* spec = FindSpec(mask);
+  return relativeToPeak || (spec != nullptr && spec->needsGmax);
 }
 
 MaskLines ReferenceMaskLines(ReferenceMask mask, const MaskParameters& parameters) {
@@ -139,26 +191,14 @@
     result.error = MaskError::kGmax;
     return result;
   }
-  std::vector<Piece> pieces;
-  switch (mask) {
-    case ReferenceMask::kItuRS465:
-      pieces = S465(dl);
-      break;
-    case ReferenceMask::kItuRS580:
-      pieces = S580(dl);
-      break;
-    case ReferenceMask::kFcc25209:
-      pieces = Fcc25209();
-      break;
-    case ReferenceMask::kItuRF699:
-      if (gmax < 2 + 15 * std::log10(dl)) {
-        result.error = MaskError::kGmaxBelowFirstSideLobe;
-        return result;
-      }
-      pieces = F699(dl, gmax);
-      break;
-  }
-  result.lines = BothSides(pieces, parameters.relativeToPeak ? gmax : 0.0);
+  const MaskSpec* spec = FindSpec(mask);
+  if (spec == nullptr) return result;
+  const Envelope envelope = spec->envelope(dl, gmax);
+  if (envelope.error != MaskError::kNone) {
+    result.error = envelope.error;
+    return result;
+  }
+  result.lines = BothSides(envelope.pieces, parameters.relativeToPeak ? gmax : 0.0);
   if (static_cast<int>(result.lines.size()) > chart::kMaxStandardLines) {
     result.lines.clear();
     result.error = MaskError::kTooManyLines;
@@ -167,39 +207,13 @@
 }
 
 std::string_view ReferenceMaskName(ReferenceMask mask) {
-  switch (mask) {
-    case ReferenceMask::kItuRS465:
-      return "ITU-R S.465-6";
-    case ReferenceMask::kItuRS580:
-      return "ITU-R S.580-6";
-    case ReferenceMask::kFcc25209:
-      return "FCC 47 CFR 25.209(a)(1)";
-    case ReferenceMask::kItuRF699:
-      return "ITU-R F.699-8";
-  }
-  return {};
+  const MaskSpec* spec = FindSpec(mask);
+  return spec != nullptr ? spec->name : std::string_view();
 }
 
 std::string_view ReferenceMaskCitation(ReferenceMask mask) {
-  switch (mask) {
-    case ReferenceMask::kItuRS465:
-      return "Recommendation ITU-R S.465-6 (01/2010): Reference radiation pattern for earth station antennas "
-             "in the fixed-satellite service for use in coordination and interference assessment in the "
-             "frequency range from 2 to 31 GHz";
-    case ReferenceMask::kItuRS580:
-      return "Recommendation ITU-R S.580-6 (01/2004): Radiation diagrams for use as design objectives for "
-             "antennas of earth stations operating with geostationary satellites (antennas of D/lambda 50 or "
-             "more)";
-    case ReferenceMask::kFcc25209:
-      return "47 CFR 25.209(a)(1), Earth station antenna performance standards: co-polarization gain in the "
-             "plane tangent to the GSO arc, for earth stations outside the conventional Ku-band, "
-             "24.75-25.25 GHz and 27.5-30 GHz";
-    case ReferenceMask::kItuRF699:
-      return "Recommendation ITU-R F.699-8 (01/2018): Reference radiation patterns for fixed wireless system "
-             "antennas for use in coordination studies and interference assessment in the frequency range "
-             "from 100 MHz to 86 GHz, recommends 2.1 and 2.2 (1 to 70 GHz)";
-  }
-  return {};
+  const MaskSpec* spec = FindSpec(mask);
+  return spec != nullptr ? spec->citation : std::string_view();
 }
 
 MaskError PlaceStandardLines(chart::StandardLineTable& table, std::span<const StandardLine> lines,
